Benchmark rows always go out 1000 to an INSERT, and that number can be changed only by rebuilding. A server or driver that refuses such long statements cannot be filled, and smaller sizes cannot be tried. Let the environment variable KXJOB_BENCH_ROWS_IN_STATEMENT set the most rows per INSERT, from 1 to 1000. Unset or empty, it should mean 1000, as today. Any other value should stop with a clear error before the transaction begins. When the driver refuses an INSERT, the error should also say which rows it held and the limit in force.

AddRows cuts its work by kRowsInStatement, a compile-time constant of 1000. Every bulk insert that passes through it therefore has the same shape: 2500 rows go out as statements of 1000, 1000 and 500, between one BEGIN and one COMMIT. Nothing at run time can alter that. The large benches ask for up to 1,000,000 items, so such statements are the usual case and not a rare one.

The trouble is that the acceptable length of a statement depends on the server and its driver, not on this program. A server configured with a low limit on packet or statement size may refuse a thousand rows of literals, and then the benchmark cannot even prepare its store. Today the only remedy is to change the constant and build again. The same holds for someone who merely wants to know whether shorter statements load faster or slower on a given engine.

An environment variable is the natural form for this. The bench already takes its settings that way, with KXJOB_BENCH_QUICK for the small sizes and KXJOB_BENCH_ENGINES for the choice of engines, so KXJOB_BENCH_ROWS_IN_STATEMENT fits beside them. An extra parameter on AddItems and AddJobs would be the other obvious route, but it would push a property of the server into each bench that adds rows, and it would change the declarations in the header. Choosing a size from the store's provider code would not help either, because two servers of the same kind can be configured differently.

I keep 1000 as the upper bound and not only as the default. The need I can argue for is shorter statements, and 1000 is the size that the benches use now. The bound also keeps the arithmetic harmless: first plus the batch size exceeds count by less than 1000, whereas an unbounded setting near the top of int could overflow in that sum. The constant becomes kMostRowsInStatement, because it is now a ceiling.

Parsing has to be strict, since a benchmark that silently runs with a different setting is worse than one that stops. I use std::from_chars and require it to consume the whole text. With "500k" it reads 500 and stops at the k, so without the check on the end pointer the typing error would pass as 500. "0" and "-5" parse but fall below 1, "1001" is above the ceiling, and a number too large for int comes back as an error code. All of these lead to a std::runtime_error that quotes the text and gives the range. An empty value counts as unset, because clearing a variable in that way is common.

The place where the setting is read matters. If RowsInStatement() ran after BEGIN, a wrong value would throw with a transaction open on the bare connection. I call it before BEGIN, so a wrong value sends nothing at all from that AddRows call. It is read on each call and not kept in a static, which costs next to nothing compared with the inserts and lets a test change the variable between two calls in one process. A count of 0 still checks the setting first and then sends only BEGIN and COMMIT.

The setting is of little use to someone who does not know that they need it. At present an exception from store.RunBare(sql) leaves AddRows exactly as the driver raised it, and AddRows adds nothing about which batch was being sent. I catch std::runtime_error there, which is the type that BareDriver promises, and throw another one that puts the row range, the variable's name and the limit in force before the driver's own text. The type that callers meet stays the same and the driver's message survives in full. A failure still leaves the loop before COMMIT, as it does now.

Take 2500 rows with the variable set to 400. The present lines ignore it and send 1000, 1000 and 500. The new lines send six statements of 400 and one of 100, with the same rows in the same order and still in one transaction. With the variable unset, the statements are the same as today. If the second of those default statements is refused, the message now begins with "rows 1000 to 1999 of 2500". These numbers are the zero-based indexes that AddRows hands to the row callback.

Two comments need care. The one in AddRows about 1000, 1000 and 500 is true only by default now, so it has to say so, and the comment at the top of the file should document the variable. The header's comment speaks of a thousand a statement. That still describes the default, and it is worth a word about the variable when the header is next touched.

A test should pin down the split first: 2500 rows at 400 must give all 2500 rows, and the same must hold with the variable unset and with a size of 1. Next come the refusals: "0", "1001", "500k" and " 500" must each throw, and the store must then accept a fresh BEGIN, which shows that no transaction was left open. Finally, an insert that the engine rejects, for instance because a table is missing, should raise an error that contains both the row range and the driver's text.

@@ -3,25 +3,53 @@
  * into multi-row INSERTs inside a single BEGIN/COMMIT. Job GUIDs come from OwnGuid, so they are
  * the same on every store and WithNewGuids leaves them alone. Item and task GUIDs come from
  * NewGuid.
+ *
+ * KXJOB_BENCH_ROWS_IN_STATEMENT sets the most rows that one INSERT takes, from 1 to 1000. Unset or
+ * empty, it means 1000. Any other text raises std::runtime_error before the transaction begins.
  */
 #include "stores/rows.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kxjob/caller_texts.h"
 
 namespace kxjob::bench {
 namespace {
 
-constexpr int kRowsInStatement = 1000;
+/// The upper bound of the setting, and what holds without it.
+constexpr int kMostRowsInStatement = 1000;
+constexpr const char* kRowsVariable = "KXJOB_BENCH_ROWS_IN_STATEMENT";
 
 std::string Quoted(const std::string& text) {
     // Non-empty text is put between quotes exactly as given.
     return text.empty() ? "NULL" : "'" + text + "'";
+}
+
+/// The most rows that one INSERT takes, as the environment sets it. Raises std::runtime_error for a text
+/// that is no whole number from 1 to kMostRowsInStatement.
+int RowsInStatement() {
+    const char* const setting = std::getenv(kRowsVariable);
+    if (setting == nullptr || *setting == '\0') return kMostRowsInStatement;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rows);
+    // The number must be the whole text, or "500k" would pass as 500.
+    if (error != std::errc{} || stop != textEnd || rows < 1 || rows > kMostRowsInStatement) {
+        throw std::runtime_error(std::string(kRowsVariable) + " is \"" + setting +
+                                 "\", but must be a whole number from 1 to " +
+                                 std::to_string(kMostRowsInStatement));
+    }
+    return rows;
 }
 
 /// The same for the same number on every store, and in no order. It begins as WithNewGuids wants it.
@@ -41,16 +69,26 @@
 
 void AddRows(BenchStore& store, const std::string& insert, int count,
              const std::function<std::string(int)>& row) {
+    // Read before BEGIN, so that a wrong setting leaves no transaction open.
+    const int rowsInStatement = RowsInStatement();
     store.RunBare("BEGIN");
-    // 2500 rows go out as statements of 1000, 1000 and 500. A count of 0 sends only BEGIN and
-    // COMMIT.
-    for (int first = 0; first < count; first += kRowsInStatement) {
+    // By default 2500 rows go out as statements of 1000, 1000 and 500. A count of 0 sends only
+    // BEGIN and COMMIT.
+    for (int first = 0; first < count; first += rowsInStatement) {
+        const int end = std::min(count, first + rowsInStatement);
         std::string sql = insert + " VALUES ";
-        for (int i = first; i < std::min(count, first + kRowsInStatement); ++i) {
+        for (int i = first; i < end; ++i) {
             // The first row of each statement takes no leading comma.
             sql.append(i == first ? "(" : ", (").append(row(i)).append(")");
         }
-        store.RunBare(sql);
+        try {
+            store.RunBare(sql);
+        } catch (const std::runtime_error& error) {
+            // The rows are numbered from 0, as `row` gets them.
+            throw std::runtime_error("rows " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                                     " of " + std::to_string(count) + " (" + kRowsVariable + " allows " +
+                                     std::to_string(rowsInStatement) + " in a statement): " + error.what());
+        }
     }
     store.RunBare("COMMIT");
 }
